velmora-cli can set a mixer line's volume, but it has no way to show where a line stands now. Let the mixer listing show the current left and right volumes on request with `mixer list --levels`, on the same 0-127 scale that `mixer set` takes, so a script can note a setting before changing it. Plain listings must stay as they are.

RunMixer accepts no arguments or the single word list for a listing, and set with an index and a volume for a change. Each listing row carries the table index, the name, the side and the line identifier, but nothing about the current level. Someone who wants to lower a line and restore it later therefore has to find the old value with another tool. The mixer state already holds what is needed: Controls has GetControl, which takes the Handle and a LineId and returns both channel levels in one 32-bit value.

I put this on list rather than adding a separate get command. A get command would need its own index parsing and its own refusal of missing lines, while the listing already walks the entries that exist. It has to be an option, because scripts may split the present four columns, so extra columns appear only when asked for. I print left and right on every row, whatever its side, so that the column count is the same for stereo and mono entries. The side column still tells which channel a set on that entry would address.

The left level is the high 16 bits and the right level the low 16 bits, and dividing by kMixerLevelPerVolume, which is 512, undoes the scaling from a track volume. A value of 0xC8006400 holds 51200 and 25600, so its row ends with 100 and 50. Full scale, 65535, divides down to 127, so the result stays in the range that set accepts. A card with coarse volume steps can probably read back slightly different from what was set, and I report what the card says. Controls may be null on the no-mixer path. The table is probably empty then, but I check the pointer before calling through it.

Today `mixer list --levels` has two arguments, matches neither form and ends with the usage text and status 2. With the option it prints six columns per row, while `mixer list` keeps its four. Both usage strings need the new form. A test should pin down that `mixer list --level`, misspelled, still returns 2, and that a plain listing has no extra columns even on a machine with a sound card.

@@ -99,10 +99,12 @@
 }
 
 int RunMixer(int argc, char** argv) {
-    const bool list = argc == 0 || (argc == 1 && std::strcmp(argv[0], "list") == 0);
+    const bool levels = argc == 2 && std::strcmp(argv[0], "list") == 0 &&
+                        std::strcmp(argv[1], "--levels") == 0;
+    const bool list = levels || argc == 0 || (argc == 1 && std::strcmp(argv[0], "list") == 0);
     const bool set = argc == 3 && std::strcmp(argv[0], "set") == 0;
     if (!list && !set) {
-        std::fprintf(stderr, "usage: velmora-cli mixer [list | set INDEX VOLUME]\n");
+        std::fprintf(stderr, "usage: velmora-cli mixer [list [--levels] | set INDEX VOLUME]\n");
         return 2;
     }
     // Static because InitMixerLines is given its address: the object outlives this call, so a
@@ -115,7 +117,15 @@
             const mixer::MixerLine& line = m.Table[static_cast<std::size_t>(i)];
             // These numbers count from 0, being indexes into the table, while the rows of sysex
             // info count from 1.
-            std::printf("%d\t%s\t%d\t%d\n", i, line.Name, line.Side, line.LineId);
+            std::printf("%d\t%s\t%d\t%d", i, line.Name, line.Side, line.LineId);
+            if (levels && m.Controls != nullptr) {
+                // The left level is in the high 16 bits and the right one in the low 16. Both are
+                // shown on every row, whatever its side, as the volumes 0-127 that set takes.
+                const std::uint32_t level = m.Controls->GetControl(m.Handle, line.LineId);
+                std::printf("\t%u\t%u", (level >> 16) / kMixerLevelPerVolume,
+                            (level & 0xFFFF) / kMixerLevelPerVolume);
+            }
+            std::printf("\n");
         }
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
@@ -175,7 +185,7 @@
 const CommandRegistration kSysex({"sysex", "info FILE.sx | split FILE.sx OUTDIR",
                                   "show the messages of a sysex file, or write each to a .syx file",
                                   RunSysex});
-const CommandRegistration kMixer({"mixer", "[list | set INDEX VOLUME]",
+const CommandRegistration kMixer({"mixer", "[list [--levels] | set INDEX VOLUME]",
                                   "list the sound card's mixer lines, or set one from a volume",
                                   RunMixer});
 const CommandRegistration kNotepad({"notepad", "FILE [--track-info] [--marker-info]",
